The held-knob test for the amp slots checks the lead slot's bass when the slot is first selected, while it fades out and once it is idle again. It should also cover knob moves before the newly selected slot's first block, during its fade-in, and after it is selected a second time. A regression there would leave a knob silently stale.

The test selects the lead slot once, expects the held bass value 0.2 to be worked out, and immediately plays past the fade. It never moves the bass between the selection and the end of the fade-in. At the end it sets the bass to 0.3 on the idle slot, expects the tone stack to keep 0.6, and stops, so it never checks that a slot which has already played and been left catches up when it returns.

These moments matter because a selection takes effect in processing at the next block. Right after the selection, the lead slot is selected but slot 0 is still the playing one. The simulator treats a slot as live if it is either selected or played, so a mistake in the selected half of that rule would probably show in this short window. I pin the window with getPlayingAmplifier, which must still be 0, then set the bass to 0.7 and expect 0.7 at once. After one block the lead slot must be the incoming one, and a move to 0.4 must also be worked out at once.

For the return, I let the idle slot take 0.3 and then 0.8. The tone stack must stay at 0.6 while the model already stores 0.8, and selecting the slot again must give 0.8, not 0.3 or 0.6. At present the test ends with 0.6 in the tone stack and 0.3 still waiting. Once the second fade is over and the lead slot is the playing one, a move to 0.5 must be worked out at once, which shows that the hold is really released.

I extend the existing test instead of writing a separate one, because the new checks need the same amp, the same workedOut reading and the same sequence of selections. The later fade-out check sets its own value of 0.6, so the new 0.7 and 0.4 do not disturb it. The comment above the test has to describe the added cases too.

@@ -117,7 +117,9 @@
 }
 
 // A slot that is neither selected nor still heard works none of its knobs out: it stores each value and works the
-// newest out when it is selected. A slot fading out after another was selected still works its knobs out at once.
+// newest out when it is selected. A slot fading out after another was selected still works its knobs out at once, and
+// so does a slot just selected, before its first block and while it fades in. A slot that has played and was left
+// holds its knobs in the same way and catches up when it is selected again.
 TEST(AmpSlotAutomation, ASlotNotPlayedHoldsItsKnobsUntilItIsSelected)
 {
     constexpr int lead = 2;
@@ -140,6 +142,13 @@
     EXPECT_EQ(workedOut(), 0.5f);
     amp.setParameterValue(A::ampModel, selectionOf(lead));
     EXPECT_EQ(workedOut(), 0.2f);
+    ASSERT_EQ(amp.getPlayingAmplifier(), 0);
+    amp.setParameterValue(bass, 0.7f);
+    EXPECT_EQ(workedOut(), 0.7f);
+    amp.processMono(block.data(), block.data(), blockSize);
+    ASSERT_EQ(amp.getIncomingAmplifier(), lead);
+    amp.setParameterValue(bass, 0.4f);
+    EXPECT_EQ(workedOut(), 0.4f);
     playPastTheFade();
 
     amp.setParameterValue(A::ampModel, selectionOf(0));
@@ -151,4 +160,14 @@
     ASSERT_EQ(amp.getPlayingAmplifier(), 0);
     amp.setParameterValue(bass, 0.3f);
     EXPECT_EQ(workedOut(), 0.6f);
+    amp.setParameterValue(bass, 0.8f);
+    EXPECT_EQ(model.getParameterValue(Vantor::Plexi1987::bass), 0.8f);
+    EXPECT_EQ(workedOut(), 0.6f);
+
+    amp.setParameterValue(A::ampModel, selectionOf(lead));
+    EXPECT_EQ(workedOut(), 0.8f);
+    playPastTheFade();
+    ASSERT_EQ(amp.getPlayingAmplifier(), lead);
+    amp.setParameterValue(bass, 0.5f);
+    EXPECT_EQ(workedOut(), 0.5f);
 }
